The API tests never exercise the calls whose request is answered by the database writer, which the till's sale and the window's sign-in depend on, and the recording fake cannot tell such a request from an ordinary one. Check that these calls take the writer's route, run the work meant to go first, and otherwise send what the ordinary post and sign-in send.

FakeClient overrides only send, which pushes the request onto sent and returns answer. HttpClient also declares a virtual sendOnWriter, and Api::postOnWriter and Api::publicPostOnWriter are documented as the calls answered by the database writer. With the fake as it stands, a request arriving through the inherited sendOnWriter probably ends up in sent like any other. A test could therefore inspect its fields but not its route. If postOnWriter started calling plain send, the sale would still look right on the wire, yet the window would be held while the commit syncs.

I want the fake to override sendOnWriter and keep the difference visible. It runs before when one is given, notes the index the request is about to take in sent, and then delegates to send. Storing indices in onWriter is better than a plain counter, because a counter of 2 would not say which two requests took that route. It is also better than a separate list of requests, because sent keeps holding everything in call order and the checks that index into it stay valid. Running before on OfflineDb::open() gives the callback a real Db& without involving the writer's own thread, which is not what this test is about.

The new test works in pairs: post and then postOnWriter with the same JSON, publicPost and then publicPostOnWriter with the same form fields. Take the sale {"paid": 50}. Under the present fake, both requests would only be entries in sent, with nothing to say that the second was meant for the writer. With the override, onWriter holds 1 after the first pair and 1 and 3 after both, so a call that slips back to send, or a plain call that moves to the writer, changes the list and fails the comparison. The test also counts how often the callback runs and expects 1, which shows that postOnWriter hands before on to the client.

The shape checks apply to both members of a pair. Each sale must be a POST whose parsed body equals the given JSON exactly, so a stray _method that would turn a create into an update is caught as well. Both sales must also carry the bearer token and the JSON content type. For the sign-in fields, the password p&q must arrive as p%26q in both requests, and neither may have an authorization header, since both are form posts without token, even with one stored by the fixture.

Two edge cases matter. An empty std::function throws when called, and before defaults to empty, so the override has to test it first. The size of sent must also be read before send appends, otherwise each index would be one too high. I leave the requestId argument at its default: how it travels in the request still has to be checked, and a guess here would pin down the wrong thing.

@@ -23,7 +23,15 @@
         sent.push_back(request);
         return answer;
     }
+    // Recorded in `sent` like any other request, with its place there noted. `before` runs on the
+    // test's own connection, which is enough to see that it was handed on.
+    HttpResponse sendOnWriter(const HttpRequest& request, const std::function<void(Db&)>& before) override {
+        if (before) before(OfflineDb::open());
+        onWriter.push_back(sent.size());
+        return send(request);
+    }
     std::vector<HttpRequest> sent;
+    std::vector<std::size_t> onWriter; // indexes into `sent`
     HttpResponse answer{200, {}, "{\"ok\":true}"};
 };
 
@@ -117,6 +125,35 @@
     EXPECT_TRUE(fake->sent[4].body.isEmpty());
 }
 
+TEST_F(ApiTest, writes_for_the_writer_carry_the_shape_of_plain_posts) {
+    const Json sale{{"paid", 50}};
+    const FormFields login{{"email", "owner"}, {"password", "p&q"}};
+    int beforeRuns = 0;
+    Api::post("sales", sale);
+    Api::postOnWriter("sales", sale, [&](Db&) { ++beforeRuns; });
+    Api::publicPost("sign-in", login);
+    Api::publicPostOnWriter("sign-in", login);
+    ASSERT_EQ(fake->sent.size(), 4u);
+    // Only the second request of each pair may take the writer's way.
+    EXPECT_EQ(fake->onWriter, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(beforeRuns, 1);
+
+    for (const HttpRequest* r : {&fake->sent[0], &fake->sent[1]}) {
+        EXPECT_EQ(r->method, "POST");
+        EXPECT_EQ(r->url.path(), "/api/v1/sales");
+        // The whole body: a _method here would turn the new sale into an update.
+        EXPECT_EQ(Json::parse(r->body.toStdString()), sale);
+        EXPECT_EQ(*findHeader(r->headers, "content-type"), "application/json");
+        EXPECT_EQ(*findHeader(r->headers, "authorization"), "Bearer tok123");
+    }
+    for (const HttpRequest* r : {&fake->sent[2], &fake->sent[3]}) {
+        EXPECT_EQ(r->method, "POST");
+        EXPECT_EQ(r->url.path(), "/api/v1/sign-in");
+        EXPECT_EQ(r->body, QByteArray("email=owner&password=p%26q"));
+        EXPECT_EQ(findHeader(r->headers, "authorization"), nullptr);
+    }
+}
+
 TEST_F(ApiTest, through_the_store_a_signed_out_client_hears_unauthenticated) {
     Api::setClient(nullptr); // back to the in-process client
     Prefs::instance().remove("token");
